utf16_to_utf8 and utf16_to_wide each spell out the same conversion steps, yet tell ICU where the text ends in different ways. Let the two share a single implementation, so that a later change cannot reach just one. Results for callers must stay the same.

Both functions take a NUL-terminated char16_t string, build a lambda that zeroes a length, calls one ICU function and returns the length, then pass it to icu_two_call with kIcuFailed. Apart from the destination unit, only the ICU function and the source length differ. utf16_to_utf8 passes -1, which tells ICU to stop at the NUL, while utf16_to_wide counts the units with u_strlen and passes that count. A reader has to work out whether the difference matters. It does not, because the count ends at the same NUL.

I put the shared steps in a file-local template, from_utf16, which takes the destination block, the text and the ICU function. u_strToUTF8 and u_strToWCS take their arguments in the same order, so one lambda serves both, and the destination unit is deduced from the BlockPtr. I choose -1 over the explicit count because it needs no separate u_strlen step. The cost is that ICU looks for the NUL itself in both the sizing call and the writing call, as utf16_to_utf8 already has it do. I keep the helper to UTF-16 sources: wide_to_utf16 reads wchar_t, and utf8_to_utf16 takes a length and a failure code from its caller, so covering them would mean more parameters for less gain.

Take u"ab". Today utf16_to_wide computes units as 2 and passes 2 to u_strToWCS, which reports a length of 2. With the helper it passes -1, ICU stops at the NUL after two units, and the length is again 2. For a surrogate pair such as U+1F600, units is 2 today and the wide length is 1, since wchar_t is UTF-32 here; with -1 the wide length is still 1. utf16_to_utf8 passes -1 before and after, and gives 4 bytes for that character.

An empty string has a length of 0 either way, and icu_two_call accepts the status ICU gives for an empty result. An unpaired surrogate is still an ICU error, reported through kIcuFailed as XOLTLOG_E_FAILED with out left alone. Both signatures stay as they are, so no caller has to change. Tests should pin down the empty string, a surrogate pair and a lone surrogate at the very end of the text for both functions, the last because ICU now finds the end of the text itself in the wide conversion.

@@ -14,6 +14,18 @@
 
 namespace xoltlog::platform {
 namespace {
+
+// Converts NUL-terminated UTF-16 text with call, the ICU function for the wanted destination unit.
+template <typename Unit, typename IcuCall>
+std::uint32_t from_utf16(BlockPtr<Unit>& out, const char16_t* text, IcuCall call) noexcept {
+  auto convert = [text, call](Unit* destination, std::int32_t capacity, UErrorCode* status) {
+    std::int32_t length = 0;
+    // As below, -1 tells ICU to stop at the NUL.
+    call(destination, capacity, &length, text, -1, status);
+    return length;
+  };
+  return icu_two_call(out, convert, kIcuFailed);
+}
 
 std::uint32_t wide_to_utf16(BlockPtr<char16_t>& out, const wchar_t* text) noexcept {
   auto convert = [text](char16_t* destination, std::int32_t capacity, UErrorCode* status) {
@@ -38,23 +50,11 @@
 }
 
 std::uint32_t utf16_to_utf8(BlockPtr<char>& out, const char16_t* text) noexcept {
-  auto convert = [text](char* destination, std::int32_t capacity, UErrorCode* status) {
-    std::int32_t length = 0;
-    u_strToUTF8(destination, capacity, &length, text, -1, status);
-    return length;
-  };
-  return icu_two_call(out, convert, kIcuFailed);
+  return from_utf16(out, text, u_strToUTF8);
 }
 
 std::uint32_t utf16_to_wide(BlockPtr<wchar_t>& out, const char16_t* text) noexcept {
-  // The length is counted once, outside the lambda, and passed to u_strToWCS explicitly.
-  const std::int32_t units = u_strlen(text);
-  auto convert = [text, units](wchar_t* destination, std::int32_t capacity, UErrorCode* status) {
-    std::int32_t length = 0;
-    u_strToWCS(destination, capacity, &length, text, units, status);
-    return length;
-  };
-  return icu_two_call(out, convert, kIcuFailed);
+  return from_utf16(out, text, u_strToWCS);
 }
 
 std::uint32_t wide_to_utf8(BlockPtr<char>& out, const wchar_t* text) noexcept {
